With `truncate` false, `tools_testLog` appends to `./testLog.log` without any bound, so a panel that logs for weeks can fill its storage. Whoever sets up the panel should be able to limit the log through the environment. `PANELKIT_TESTLOG_KIB` gives its size in KiB. A text that would take a non-empty log past that size starts a fresh one, and the full log stays beside it as `testLog.log.1`. `PANELKIT_TESTLOG_KEEP` says how many full logs stay, from 1 to 9, with 1 as the default. Without a size, logging behaves as it does today.

`tools_testLog` opens `./testLog.log` with either `QIODevice::Truncate` or `QIODevice::Append` and writes the text. In append mode nothing looks at the size of the file, so it grows with every call that carries text. The only way to shrink it is a call with `truncate` set to true, and that discards everything written before. A panel that runs unattended therefore has a choice between a log without a bound and a log without a history.

The person who knows how much storage can be spared is the one who sets up the panel, not the code that calls `tools_testLog`. The signature is also public, and the tests call it with a text and a bool. For both reasons I take the limit from the environment and leave the parameters alone. `PANELKIT_TESTLOG_KIB` holds the size, and an unset variable means no limit, so a caller who sets nothing gets the same file with the same content as before.

For a full log I see two approaches. One is to cut the oldest bytes off the front of the file, which means rewriting almost the whole file on each call once the limit is reached. The other is to rename the full log and start an empty one. Renaming costs a few system calls and happens only once per filled log, which suits flash storage better. It also never cuts a text in the middle. I choose renaming.

One full log beside the current one is enough for many cases, but the interesting part of a run may be followed by a lot of noise. `PANELKIT_TESTLOG_KEEP` therefore sets how many full logs stay, numbered from `.1` for the newest upwards. I bound the value to the range from 1 to 9. The lower bound makes an unset variable mean one kept log. The upper bound stops a mistyped huge number from turning a log call into millions of renames.

Both variables are read with `qgetenv` and `QByteArray::toUInt`. That conversion gives 0 for an unset variable, for a negative number and for a text such as `64K`. A size of 0 means no limit, and a count of 0 is raised to 1, so a bad value falls back to the default. I widen the KiB figure to `qint64` before multiplying it by 1024, so even the largest `uint` does not overflow. The variables are read again in each appending call, so the function keeps no state between calls.

The decision itself is plain arithmetic, and I keep it in its own function, `isFull`, because the comment at the top of the file already describes unit arithmetic as separate from the calls that supply the numbers. It says yes when a limit is set, the log is not empty and the added bytes exceed the room that is left. Take a limit of 1 KiB, a log of 1000 bytes and a text of 30 bytes. Today the result is a single file of 1030 bytes, and it keeps growing. With the limit, the 1000 bytes move to `testLog.log.1` and `testLog.log` holds the 30 new bytes. With a text of 24 bytes the log reaches exactly 1024 bytes and stays where it is, because only exceeding the limit counts.

An empty log is never treated as full. Without that condition, a text of 2000 bytes under the same 1 KiB limit would set an empty file aside and push out a useful older one, and the text would still not fit. As it is, such a text is written whole into the fresh log, and the next text that is not a truncating call moves it aside. The limit is thus a bound on accumulation and does not shorten a single long text.

The number of added bytes has to match what is really written. The present line passes a char pointer to `QIODevice::write`, which stops at the first NUL, so the size of the `QByteArray` may be too large. I convert the text once, measure it with `qstrlen` and write from the same array. A text with the content `one`, a NUL and `two` counts as 3 bytes, and 3 bytes are what reach the file.

For the renaming I use `std::rename` and not `QFile::rename`. The Qt function refuses to replace an existing file, so I would have to remove the target first, and a failure after that would lose an old log for nothing. `std::rename` replaces the target in one step. The loop starts with the highest number and works downwards, so each kept log moves into a place that has already been vacated or is meant to be dropped. A missing number makes one rename fail, which does no harm.

`testLog.log` may be a symbolic link, for example to a larger medium. Renaming the path as given would move the link itself, and the fresh log would then land in the working directory. I resolve the link with `canonicalFilePath` and rename the file behind it. The kept logs then lie next to that file, and the open that follows creates it anew through the link. Anything that is not a regular file is left alone by the `isFile` check.

Failures stay silent, as they already are when the log cannot be opened. If the log cannot be renamed, the append simply continues in the old file and the text is not lost. A truncating call does not set anything aside, because its caller asks for the content to be replaced, and the kept logs remain untouched. Lowering the count later leaves files with higher numbers in place, which I accept. Two processes that log in the same directory could both rename at the same moment, so the limit is meant for one writer.

A test should set the size to 1 and pin down both sides of the boundary: 1000 bytes plus 24 stay in one file, and 1000 bytes plus 30 give two. It should also check that a count of 2 yields `.1` and `.2` with the newer content in `.1`, that a truncating call creates no kept log, and that an oversized first text is written whole. The existing tests probably run without the variables, so they take the unlimited path and see the content they see now.

@@ -3,6 +3,10 @@
  * sysinfo. Paths that the library opens itself go through systemPath; paths from the caller are
  * used as given. The unit arithmetic is kept in diskSpace and kibibytes, apart from the calls that
  * supply the numbers.
+ *
+ * The environment can limit the test log: PANELKIT_TESTLOG_KIB is the size in KiB at which a full
+ * log is set aside as "testLog.log.1", and PANELKIT_TESTLOG_KEEP is the number of full logs that
+ * stay, 1 to 9, 1 by default. Without a size the log grows without end.
  */
 #include "runtime/systeminfo.h"
 
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+
+#include <cstdio>
 
 #include <sys/statfs.h>
 #include <sys/sysinfo.h>
@@ -44,6 +50,35 @@
 }
 
 } // namespace panelkit
+
+namespace {
+
+struct LogLimits
+{
+    qint64 bytes; // 0: no limit
+    int kept;     // the number of full logs that stay beside the current one
+};
+
+LogLimits logLimits()
+{
+    // toUInt gives 0 for a variable that is not set and for a text that is no decimal number. For
+    // the size this means no limit; for the number of logs it is raised to 1.
+    const uint size = qgetenv("PANELKIT_TESTLOG_KIB").toUInt();
+    const uint kept = qgetenv("PANELKIT_TESTLOG_KEEP").toUInt();
+    LogLimits limits = {};
+    limits.bytes = static_cast<qint64>(size) * 1024;
+    limits.kept = static_cast<int>(qBound(1U, kept, 9U));
+    return limits;
+}
+
+// Whether `added` more bytes take a log of `size` bytes past `limit`. An empty log is never full:
+// a text longer than the limit is written whole, and no empty log is set aside for it.
+bool isFull(qint64 size, qint64 added, qint64 limit)
+{
+    return limit > 0 && size > 0 && added > limit - size;
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): fixed
 bool tools_file_exists(QString path, int kind, bool create)
@@ -121,10 +156,47 @@
     return panelkit::isBoxDevice();
 }
 
+namespace {
+
+QString keptLog(const QString &log, int number)
+{
+    return log + QLatin1Char('.') + QString::number(number);
+}
+
+void moveFile(const QString &from, const QString &to)
+{
+    // Unlike QFile::rename, std::rename replaces a file that already has the new name.
+    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+// Renames the log `path` when it has no room for `added` more bytes. If that fails, the log stays
+// and grows past its limit.
+void setFullLogAside(const QString &path, qint64 added)
+{
+    const LogLimits limits = logLimits();
+    const QFileInfo log(path);
+    if (!log.isFile() || !isFull(log.size(), added, limits.bytes))
+        return;
+    // Where the log is a symbolic link, the file behind it is renamed and the link stays; opening
+    // the log then makes a new file in the same place.
+    const QString file = log.canonicalFilePath();
+    // From the oldest to the newest, so that only the oldest is replaced.
+    for (int number = limits.kept; number > 1; --number)
+        moveFile(keptLog(file, number - 1), keptLog(file, number));
+    moveFile(file, keptLog(file, 1));
+}
+
+} // namespace
+
 void tools_testLog(const QString &text, bool truncate)
 {
-    QFile log(QLatin1String("./testLog.log"));
+    const QString path = QLatin1String("./testLog.log");
+    const QByteArray bytes = text.toUtf8();
+    // qstrlen counts up to the first NUL, which is what is written below.
+    if (!truncate)
+        setFullLogAside(path, static_cast<qint64>(qstrlen(bytes.constData())));
+    QFile log(path);
     // QIODevice::write of a char pointer writes up to the first NUL, and no line end is added.
     if (log.open(QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append)))
-        log.write(text.toUtf8().constData());
-}
+        log.write(bytes.constData());
+}
